The rows of a list view are read in rounds of a fixed number of rows, whatever the number of columns. For a list view with hundreds of columns, a single round then asks for hundreds of thousands of cells or more, and it holds the references and texts of all of them at once. We want the size of a round to stay bounded by the number of cells, so that a very wide list view costs no more memory per round than an ordinary one. Narrow list views should keep the rounds they have today, and the resulting table should not change.

ReadListViewRows walks the allowed rows in steps of kRowsPerRound, which is 2048. For each step it builds one ItemRef per cell, passes them all to ItemTexts, and appends the texts that come back row by row. A round is therefore measured in rows, while everything it costs is measured in cells: the refs vector, the texts in RemoteTexts, and the memory the port lays out in the control's program, where it writes every item's structure at once.

For the kinds with one column, a row and a cell are the same thing, so a limit in rows does its job. A list view is different, because kColumnsCap lets it have up to 1024 columns. A full round at that width names 2048 times 1024 cells, which is 2,097,152 references. At a probable 16 bytes each, the references alone take about 32 MB, before any text arrives. The purpose of kRowsPerRound is to keep a round's references small, and for a wide list view it does not achieve that.

The fix is to derive the rows of a round from the table's width. I introduce kCellsPerRound as eight times kRowsPerRound, so 16384 cells, and RowsInRound divides it by the number of columns, with kRowsPerRound as the upper limit. Up to eight columns the division gives 2048 or more, so those list views are asked in exactly the same rounds as before. I tie the constant to kRowsPerRound so that this relation survives if the row limit is ever tuned.

Lowering kRowsPerRound itself would be simpler, but the other kinds of control probably share it, and it would make narrow list views pay for extra rounds they do not need. Splitting a round in the middle of a row would give a tighter bound, yet the reader would then have to carry a partial row from one round to the next. Whole rows per round keep the present rule intact: a row that the end of the read cuts short is dropped, and nothing has to be joined.

Two examples show the effect. With 5000 rows and 4 columns, the present loop asks for 2048, 2048 and 904 rows; the new one computes 16384 / 4 = 4096, limits it to 2048, and asks for the same three rounds. With 5000 rows and 100 columns, the present loop asks for 204,800 cells in each of its first two rounds and 90,400 in the third. The new one takes 163 rows, so 16,300 cells at most per round, and finishes in 31 rounds, the last holding 110 rows.

The lower end needs care. If the division ever gave 0, the loop's step would be 0 and the read would never finish, so RowsInRound clamps the result to at least one row. At the column cap of 1024 it gives 16 rows, so the clamp does not act today. A static_assert states that one row of the widest table fits in kCellsPerRound, because otherwise the one-row minimum would silently break the cell limit. The division itself is safe, since an ItemsTable always has at least one column.

The order of the cells stays the same, row by row and column by column, and TakeRound still decides after each round whether the read goes on. For a control that answers steadily, the table is therefore identical. A wide list view does pay for more calls to ItemTexts, each with its own setup in the other program, but every cell needs its own message anyway, so I expect that overhead to be minor. If the program goes away while a round is being read back, a smaller round probably also loses fewer rows.

With the round size computed, the loop body has three separate jobs: name the cells, ask for them, and keep the whole rows. I move the first and the last into NameCells and AppendWholeRows, so that the loop shows only how the rounds proceed. The refs vector is still declared outside the loop and cleared for each round, so its storage is reused. ReadItems calls ReadListViewRows with the read, the table and the allowed count, and that signature does not change.

A test should use a fake port that records how many references each ItemTexts call receives. With 100 columns and 5000 rows, no call for cells should exceed 16,384 references, and the table should hold all 5000 rows with each cell in its place, including those at the boundary between rows 162 and 163. A second case with 4 columns should pin the rounds of 2048, 2048 and 904 rows. A third should end the conversation in the middle of a row in a later round and check that only the whole rows before it are kept.

@@ -1,5 +1,5 @@
 // Reads a list view: its columns' captions, the columns its details view hides, and its rows
-// cell by cell.
+// cell by cell, in rounds of a bounded number of cells.
 #include <algorithm>
 #include <span>
 #include <utility>
@@ -12,6 +12,12 @@
 
 // A list view's columns beyond this many are not read.
 constexpr std::int64_t kColumnsCap = 1024;
+
+// The most cells asked in one round: a list view of up to eight columns is read kRowsPerRound
+// rows at a time, a wider one fewer, so that a round's references and texts stay few.
+constexpr std::size_t kCellsPerRound = 8 * kRowsPerRound;
+// A row of the widest table read fits in one round.
+static_assert(kCellsPerRound >= static_cast<std::size_t>(kColumnsCap));
 
 // A list view's column captions: its header's items, or one column without a caption.
 std::vector<Text> Captions(const ControlRead& read) {
@@ -44,6 +50,32 @@
     }
 }
 
+// The rows one round takes of a table with so many columns: at least one, so that the read
+// always moves on.
+std::size_t RowsInRound(std::size_t columns) {
+    return std::clamp(kCellsPerRound / columns, std::size_t{1}, kRowsPerRound);
+}
+
+// Fills refs with the cells of the rows first .. first + rows - 1, row by row.
+void NameCells(std::size_t first, std::size_t rows, std::size_t columns,
+               std::vector<ItemRef>& refs) {
+    refs.clear();
+    for (std::size_t row = first; row < first + rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            refs.push_back({row, static_cast<int>(column)});
+        }
+    }
+}
+
+// Appends what a round read, only whole rows: a row cut short by the end of the read is not
+// shown.
+void AppendWholeRows(ItemsTable& table, const RemoteTexts& round) {
+    const std::size_t columns = table.Columns();
+    for (std::size_t row = 0; (row + 1) * columns <= round.texts.size(); ++row) {
+        table.AppendRow(std::span(round.texts).subspan(row * columns, columns));
+    }
+}
+
 }  // namespace
 
 ItemsTable ListViewTable(const ControlRead& read) {
@@ -54,21 +86,13 @@
 
 void ReadListViewRows(const ControlRead& read, ItemsTable& table, std::size_t allowed) {
     const std::size_t columns = table.Columns();
+    const std::size_t rowsInRound = RowsInRound(columns);
     std::vector<ItemRef> refs;
-    for (std::size_t first = 0; first < allowed; first += kRowsPerRound) {
-        const std::size_t rows = std::min(kRowsPerRound, allowed - first);
-        refs.clear();
-        for (std::size_t row = first; row < first + rows; ++row) {
-            for (std::size_t column = 0; column < columns; ++column) {
-                refs.push_back({row, static_cast<int>(column)});
-            }
-        }
+    for (std::size_t first = 0; first < allowed; first += rowsInRound) {
+        NameCells(first, std::min(rowsInRound, allowed - first), columns, refs);
         const RemoteTexts round =
             read.remote.ItemTexts(read.control, ItemText::ListViewCell, refs, kItemTextCap);
-        // Only whole rows: a row cut short by the end of the read is not shown.
-        for (std::size_t row = 0; (row + 1) * columns <= round.texts.size(); ++row) {
-            table.AppendRow(std::span(round.texts).subspan(row * columns, columns));
-        }
+        AppendWholeRows(table, round);
         if (!TakeRound(table, round)) {
             return;
         }
